The adder tests read the smallest 64-bit integer back but not the largest, and they check lists and maps only as written text. Both should also be confirmed by parsing, and the list and map tree's parent links checked, so that limit, escaping or linking mistakes show up.

The scalar test parses its own text into `reread` and pulls values out through the getters, but the only integer it fetches is "min". The upper limit is as likely a place for a range mistake as the lower one: a getter that rejects 9223372036854775807 passes these checks today, because nothing asks for that value. The object being reread should already hold a "max" member beside "min", which I still have to confirm, so fetching it takes one more variable, one getter call and one comparison. I start the variable at 0, as `min` does, so a getter that leaves it untouched fails the comparison.

The list and map test stops at comparing `compact(root)` with the expected string. That fixes the output but says nothing about whether it can be read again, and it never checks that the children point at the nodes holding them. I keep the expected string as it is, hold the text in a variable, and add `parent_links_hold(root)`. Then I parse the text and write the result again, expecting the same text. This one comparison covers the empty string element, the empty arrays and the empty object "n" as well as the filled members.

I considered comparing `root` and `reread` with `same_tree`, since that helper exists. It also compares flags such as `quoted` on containers, and the parser may set those differently without any effect on the JSON. Comparing the text asks only for what matters to someone reading the output.

Equal text does not state what the parsed values are, so I also look at two that need unescaping. The third element of "s" is written as `\/` and must be held as a single slash, and the first member of "m" is written as `x\"y` and must be held as the three characters x, quote, y. Under the present lines neither parsed value is looked at; under the new ones a backslash left in either fails the test. I assert the child counts before indexing, so a short list is reported as a failure instead of being read past its end.

@@ -68,16 +68,19 @@
     // Filled with the opposite of what was written, so a getter that leaves them untouched fails
     // the checks.
     bool f = true;
+    std::int64_t max = 0;
     std::int64_t min = 0;
     uuid id;
     EXPECT_TRUE(tarsion::get_string(reread, "s", s));
     EXPECT_TRUE(tarsion::get_bool(reread, "t", t));
     EXPECT_TRUE(tarsion::get_bool(reread, "f", f));
+    EXPECT_TRUE(tarsion::get_int64(reread, "max", max));
     EXPECT_TRUE(tarsion::get_int64(reread, "min", min));
     EXPECT_TRUE(tarsion::get_uuid(reread, "id", id));
     EXPECT_EQ(s, "a/\"b\"");
     EXPECT_TRUE(t);
     EXPECT_FALSE(f);
+    EXPECT_EQ(max, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(min, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(id, kSampleId);
 }
@@ -142,10 +145,26 @@
     EXPECT_TRUE(tarsion::add_list(root, "e", std::vector<std::string>{}));
     EXPECT_TRUE(tarsion::add_list(root, "u", std::vector<uuid>{}));
     EXPECT_TRUE(tarsion::add_map(root, "n", {}));
-    EXPECT_EQ(compact(root),
+    const std::string text = compact(root);
+    EXPECT_EQ(text,
               R"({"s":["a","","\/"],)"
               R"("ids":["01234567-89ab-cdef-fedc-ba9876543210","00000000-0000-0000-0000-000000000000"],)"
               R"("m":{"a":"x\"y","b":"2","c":""},"r":[],"e":[],"u":[],"n":{}})");
+    EXPECT_TRUE(json_test::parent_links_hold(root));
+
+    // The empty string, lists and map survive the reread as well.
+    json_node reread;
+    ASSERT_TRUE(tarsion::parse_json(text, reread));
+    EXPECT_EQ(compact(reread), text);
+    // The escaped slash and quote are held unescaped.
+    const json_node* strings = tarsion::find_child(reread, "s", true);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->child_count(), 3u);
+    EXPECT_EQ(strings->children[2].value, "/");
+    const json_node* members = tarsion::find_child(reread, "m", true);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->child_count(), 3u);
+    EXPECT_EQ(members->children[0].value, "x\"y");
 }
 
 } // namespace
